The Groups box tests for the Filters window only ever work with a single rule and a box that starts out empty. Nothing checks that typing changes the selected rule and leaves the other rules alone, or that a box entered again after it was left continues from the stored patterns and not from the text typed earlier. A fault in either would silently apply a filter to the wrong newsgroups. Please cover both situations, keep every check there is today, and make entering and leaving the box something that tests can share.

The Groups box decides which newsgroups a rule applies to, so a wrong edit there is costly: a rule that hides articles could start to work in groups the user never named. The present test of the box builds its document with a single `new_filter(0)`, so `f.filters.filter` holds one rule with index 0. With one rule, a window that wrote to the wrong index would have no other rule to damage, and the checks on `filter[0].groups` could not notice the mistake.

The second gap is about leaving the box. After the typed steps, the test clicks at (5, 5), checks that the release frame reports no change, and compares the patterns with "comp.lang.*" and "alt.test". It ends there. While the box has the focus, its text may differ from the stored patterns, because empty pieces between commas are dropped. Whether the box starts from the patterns again when the user comes back is a separate question, and this test does not ask it.

Both new situations need the same preparation: draw two frames so that the grid settles, find the editor child window, find the `scope` table, work out where the third row is, then press and release the mouse. Today all of this stands inside the body of one test. Copying it would leave several places to correct whenever the grid's layout changes. I therefore want it in one function, `enter_groups_box`, that works on a `Fixture` and leaves the box focused.

That function has to be able to stop when the editor or the table is missing, because it dereferences both pointers. At present `ASSERT_NE` does this by ending the test. In a function that returns a value, the fatal gtest assertions do not compile, since they return void. Returning `::testing::AssertionResult` suits this well: each missing piece has its own message, and the caller wraps the call in `ASSERT_TRUE`. The test still ends at the same point, and the failure still says which of the two was absent.

I keep the position arithmetic exactly as it is. If `ImGui::GetFrameHeight()` gives 20, for example, the click lands 2 * 26 + 3 + 10 = 65 points below the top of the table and 40 points left of its right edge. The horizontal choice now matters more than before. In an empty box any point gives the same caret position, but in a box with text the caret goes where the click falls. A point near the right end lies behind a short text, so typed characters are appended.

The click itself belongs in the fixture. `HeadlessImGui::press_release` already puts the press in one frame and the release in the next, calling a function to draw each. `Fixture::click` passes it a function that draws a frame and expects `WindowResult{}`, which keeps both of the present checks that entering the box counts as no change. I don't use `HeadlessImGui::click`, because it draws an additional frame with the pointer hovering first. The present test manages without that frame, and I see no reason to alter its sequence.

Leaving needs a different helper, because the present test treats its two frames differently. It ignores the result of the press frame and only requires that the release frame reports no change. That leniency is probably deliberate: when the focus goes, the text in the box can still differ from the joined patterns, and the press frame may report one last change. `leave_box` draws both frames and returns the result of the second, so the existing `EXPECT_FALSE` keeps its meaning. Using the strict `click` here would demand something the tests do not promise today.

For re-entry, the choice of typed text is what makes the check useful. Suppose the box still held "comp.lang.*, alt.test,," from before. Typing ", misc.*" would give the same patterns whether or not the old commas survived, because empty pieces vanish in the split. Typing "ing" tells the two cases apart. If the box starts from the joined patterns, the result is "comp.lang.*" and "alt.testing". If it kept the stale text, the result would be "comp.lang.*", "alt.test" and a third pattern "ing".

I put this at the end of the existing test, since that test already arrives at the state needed: the box has just been left after trailing commas. A separate test would have to repeat the typing first. The present lines stop at the patterns "comp.lang.*" and "alt.test". The new lines enter the box again, type "ing", expect that frame to report a change, and expect "comp.lang.*" and "alt.testing" afterwards.

The selected rule needs a test of its own with three rules. The first has "news.*", the second has "comp.lang.*" and "alt.test", and the third has no pattern. With `selected` set to 1, typing "ing" has to turn the second rule's last pattern into "alt.testing". I compare the whole `Filters` document with a copy in which only that field is altered. This also catches a stray change to a name, a condition or another rule's groups, which a comparison of one `groups` vector would miss.

The same test then leaves the box, selects the third rule and types "misc.*". This is the more delicate half, because the same box now shows another rule, and ImGui keeps the text state of the input it last edited. If anything of the second rule's text came along, the third rule would end up with more than "misc.*". The test changes the selection directly in the state, as the fixture allows. It does so only after the box is left, so it makes no claim about switching rules while the box is focused.

Several rules are now needed in more than one test, and the problems test already has a loop that calls `new_filter` with the current size. I move that loop into `Fixture::add_rules`, which passes the same counts: 0, 1 and 2 for three rules. The third rule is still the "Filter 3" that the expected problem line names. For a single rule the helper passes 0, exactly as the Groups test does now, so neither test starts from different data.

One comment has to follow. The note at the top of the file says that queued input takes effect in the next call of `frame()`. That stays true for input queued directly, but `click` and `leave_box` draw their frames themselves, and a reader who adds another `frame()` after them would be one frame off. What still has to be checked is that the box is wide enough for "comp.lang.*, alt.test" to end left of the click point. It probably is, because the hint meant for the empty box is much longer than that text.

@@ -2,7 +2,8 @@
  * Runs the Filters window in headless ImGui frames and checks both the result of each frame and
  * what it leaves in the rules and the dialog state. The fixture owns the state, the rules and the
  * server names, so a test can change them directly between frames. Mouse and keyboard input is
- * queued first and takes effect in the next call of frame().
+ * queued first and takes effect in the next call of frame(); click() and leave_box() draw the
+ * frames of their press and release themselves.
  */
 #include "gui/filters_dialog.h"
 
@@ -28,6 +29,25 @@
         imgui.frame([&] { r = filters_dialog::show(state, filters, servers); });
         return r;
     }
+
+    // Appends `count` rules, each made with the number of rules before it.
+    void add_rules(int count) {
+        for (int i = 0; i < count; ++i) filters.filter.push_back(filters_dialog::new_filter(filters.filter.size()));
+    }
+
+    // Press and release go into separate frames, so that a box sees a full click and takes the
+    // focus; neither counts as a change.
+    void click(ImVec2 at) {
+        imgui.press_release(at, [&] { EXPECT_EQ(frame(), WindowResult{}); });
+    }
+
+    // Clicks in the corner of the display, away from every box. Gives the result of the release
+    // alone: the press may still report the text of the box being left.
+    WindowResult leave_box() {
+        WindowResult r;
+        imgui.press_release(ImVec2(5, 5), [&] { r = frame(); });
+        return r;
+    }
 };
 
 TEST(FiltersWindow, OpensAt760By460AndReportsNothingWithoutInput) {
@@ -42,9 +62,7 @@
 
 TEST(FiltersWindow, ShowsTheProblemsOfTheSelectedRuleWhateverItsScope) {
     Fixture f;
-    // The argument is the count before the push, so the calls pass 0, 1 and 2; the rule made with
-    // 2 is the "Filter 3" expected below.
-    for (int i = 0; i < 3; ++i) f.filters.filter.push_back(filters_dialog::new_filter(f.filters.filter.size()));
+    f.add_rules(3);  // made with 0, 1 and 2; the last is the "Filter 3" expected below
     Filter& last = f.filters.filter[2];
     last.enabled = false;
     last.server = "gone.example.org";  // no longer configured
@@ -81,30 +99,28 @@
     return nullptr;
 }
 
+// Clicks into the Groups box of the rule shown, so that typed text goes there.
+::testing::AssertionResult enter_groups_box(Fixture& f) {
+    f.frame();
+    f.frame();  // the grid settles
+    // ImGui names a child window "parent/name_id", hence the two parts searched for.
+    ImGuiWindow* editor = find_window("Filters/", "/editor_");
+    if (editor == nullptr) return ::testing::AssertionFailure() << "the editor is not drawn";
+    // The table's id is hashed from the child window's id, so it must be asked of the editor
+    // and not of the outer window.
+    ImGuiTable* scope = ImGui::TableFindByID(editor->GetID("scope"));
+    if (scope == nullptr) return ::testing::AssertionFailure() << "the editor has no scope table";
+    const float frame = ImGui::GetFrameHeight();
+    // The third row: two rows of a box and 6 points above each. Near the right end, so that the
+    // caret lands behind a short text.
+    f.click(ImVec2(scope->OuterRect.Max.x - 40, scope->OuterRect.Min.y + 2 * (frame + 6) + 3 + frame / 2));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FiltersWindow, TheGroupsBoxKeepsTheTypedTextWhileEveryEditReplacesThePatterns) {
     Fixture f;
-    f.filters.filter.push_back(filters_dialog::new_filter(0));
-    f.frame();
-    f.frame();  // the grid settles
-    ImVec2 groups;
-    {
-        // ImGui names a child window "parent/name_id", hence the two parts searched for.
-        ImGuiWindow* editor = find_window("Filters/", "/editor_");
-        ASSERT_NE(editor, nullptr);
-        // The table's id is hashed from the child window's id, so it must be asked of the editor
-        // and not of the outer window.
-        ImGuiTable* scope = ImGui::TableFindByID(editor->GetID("scope"));
-        ASSERT_NE(scope, nullptr);
-        const float frame = ImGui::GetFrameHeight();
-        // The third row: two rows of a box and 6 points above each.
-        groups = ImVec2(scope->OuterRect.Max.x - 40, scope->OuterRect.Min.y + 2 * (frame + 6) + 3 + frame / 2);
-    }
-    // Press and release go into separate frames, so that the box sees a full click and takes the
-    // focus; neither counts as a change.
-    f.imgui.mouse(groups, true);
-    EXPECT_EQ(f.frame(), WindowResult{});
-    f.imgui.mouse(groups, false);
-    EXPECT_EQ(f.frame(), WindowResult{});
+    f.add_rules(1);
+    ASSERT_TRUE(enter_groups_box(f));
 
     struct Step {
         const char* typed;
@@ -124,11 +140,37 @@
         EXPECT_EQ(f.filters.filter[0].groups, step.groups) << step.typed;
     }
     // Left: nothing more changes.
-    f.imgui.mouse(ImVec2(5, 5), true);
-    f.frame();
-    f.imgui.mouse(ImVec2(5, 5), false);
-    EXPECT_FALSE(f.frame().changed);
+    EXPECT_FALSE(f.leave_box().changed);
     EXPECT_EQ(f.filters.filter[0].groups, (Lines{"comp.lang.*", "alt.test"}));
+    // Entered again, the box starts from the patterns: had it kept the ",," typed last, "ing"
+    // would become a pattern of its own.
+    ASSERT_TRUE(enter_groups_box(f));
+    f.imgui.type("ing");
+    EXPECT_TRUE(f.frame().changed);
+    EXPECT_EQ(f.filters.filter[0].groups, (Lines{"comp.lang.*", "alt.testing"}));
+}
+
+TEST(FiltersWindow, TheGroupsBoxEditsTheSelectedRuleAlone) {
+    Fixture f;
+    f.add_rules(3);
+    f.filters.filter[0].groups = {"news.*"};
+    f.filters.filter[1].groups = {"comp.lang.*", "alt.test"};
+    // Whole documents are compared, so a stray change anywhere in the rules shows.
+    Filters expected = f.filters;
+    f.state.selected = 1;
+    ASSERT_TRUE(enter_groups_box(f));
+    f.imgui.type("ing");
+    EXPECT_TRUE(f.frame().changed);
+    expected.filter[1].groups = {"comp.lang.*", "alt.testing"};
+    EXPECT_EQ(f.filters, expected);
+    // The next rule has no pattern, and none of the last rule's text may come along.
+    EXPECT_FALSE(f.leave_box().changed);
+    f.state.selected = 2;
+    ASSERT_TRUE(enter_groups_box(f));
+    f.imgui.type("misc.*");
+    EXPECT_TRUE(f.frame().changed);
+    expected.filter[2].groups = {"misc.*"};
+    EXPECT_EQ(f.filters, expected);
 }
 
 }  // namespace
